The synthetic stream can hold back a chosen run of data packets while everything else goes on, but it has no counterpart for clock packets: they are lost only by chance, one period at a time. A soak therefore cannot show how the engine rides through a gap of known length in the clock alone. Add `--clock-hole N --clock-hole-at S`: once, from S seconds of board time, the next N clock packets are not sent, on any link, while data and control packets continue. Tell its start and end as the data hole does, leave those packets out of `clock_packets`, and keep a seed's other faults where they were.

In a period that sends, the present code decides about the clock packet with one call, `faults.loseClock()`. If the call says no, `clockPackets` goes up and the packet goes out. The data packet has two influences of its own: the segment faults, and `inDataHole`, which holds back a run of exactly `o.holePackets` packets from `o.holeAtNs` on. The clock has only the random one.

That matters because the two kinds of loss ask the engine different questions. A percentage gives scattered single losses, and now and then two together, depending on the seed. It cannot give ten missing clocks in a row at a known time with healthy ones on both sides. Raising the percentage to 100 removes the clock for the whole run, and a silence removes the data as well. A gap in the clock alone, with the data still arriving, is the case that probably exercises the engine's holdover, and nothing here produces it on purpose.

The closest model is the data hole, so the new option should behave like it: a count N, a time S, both optional, N defaulting to 0, which means no hole. I parse them with `parseSeed` and `parseSeconds`, as the data hole does. If only the count is given, the hole starts with the first period that sends, because the time defaults to 0. That is already how `--data-hole` behaves, and a user who knows one option can predict the other.

I could copy `inDataHole` into a second lambda with its own counter. The two would then differ only in one word of each message and in which options they read, and a later correction to one could easily miss the other. A small `Hole` class with the kind of packet, the count, the start time and the number held so far serves both. The data hole's messages come out word for word as before, since "data" is now substituted where it used to be written in the format string.

Another possibility is to put the hole into `FaultPlan`, next to the random clock losses. I decide against it because that class, by its header, deals in rates drawn from a seeded generator, while a hole is fixed by board time and involves no chance. It would also mean changing a shared header for something that only this program needs.

The delicate part is how the hole and the random loss combine. `FaultPlan` has a single `std::mt19937`, used for segment faults as well as clock losses. If the hole skipped `faults.loseClock()` while it is open, every later draw could shift, and the same seed would drop different segments with and without the hole. So the call to `loseClock()` stays first and unconditional in each period that sends, and its result is kept in `lostByPlan`. A run with the hole then differs from the run without it only in the clocks that are held back, which is what makes the two comparable.

The opposite order has a trap too. `holdsBack` counts the packet when it answers, so it must not be short-circuited either. If I wrote `lostByPlan || clockHole.holdsBack(boardNs)`, a randomly lost clock inside the hole would not count towards N and the hole would stretch by one period. With `holdsBack` on the left of the `||`, it is asked every time, and N always covers N consecutive sending periods. The combined result keeps the name `loseClock`, so whatever already tests that name later in the period needs no change, whichever link is in use.

Take `--clock-hole 3 --clock-hole-at 60` with no random loss, and periods that start at 59.95, 60.04, 60.14, 60.23 and 60.32 seconds. Under the present lines `loseClock` is false in all five, and `clockPackets` rises by five. With the hole, `holdsBack` answers false, true, true, true, false, so `clockPackets` rises by two. The period at 60.040 tells "the next 3 clock packets held back", and the one at 60.230 tells "the last clock packet held back". Nothing in `holdsBack` touches the data or control counts.

Now let the random plan also strike the clock at 60.14. `FaultPlan` probably counts that in its own total, as it does today, and `clocks_lost` would include it even though the hole would have held the packet anyway. The hole still ends at 60.23. It follows that the clocks sent, the clocks lost and N can add up to more than the number of sending periods when both options are in use. I accept that, because avoiding it would mean either disturbing the draws or changing the plan's counting, but the description at the top has to say so.

A silence needs no special handling. A silent period returns before the clock decision is reached, so it uses up none of the hole, and a hole that is due during a silence starts with the first period that sends again. The data hole already works this way, because its question is asked at the same point. If both holes are set to the same time, each counts its own packets, and only the control packets and any other planned sendings remain in those periods.

The boundary conditions carry over from the lambda unchanged: a period exactly at the start time is inside the hole, since only `boardNs < atNs` keeps it out, and a count of 1 tells both the start and the last packet in the same period. With a count of 0 the first comparison already answers false, so a run without the option keeps its messages and its stream. The usage text and the description at the top must both list the new pair.

A test should run the exporter with a fixed seed, once with the hole and once without, and compare the clock packets received: exactly N consecutive numbers missing from the first period at or after S, with the data numbers unbroken. It should repeat this with `--clock-loss-percent` and `--drop-percent` set, and check that the segments dropped are the same in both runs. A run with `--data-hole` alone should still print its two messages exactly as it does today.

@@ -12,6 +12,7 @@
 //                   [--burst N --burst-at S] [--stray-at S]
 //                   [--forge CASE --forge-at S] [--forge-far N --forge-far-at S]
 //                   [--data-hole N --data-hole-at S]
+//                   [--clock-hole N --clock-hole-at S]
 //                   [--forge-pair N --forge-pair-at S]
 //                   [--forge-run K --forge-run-ahead N --forge-run-at S]
 //                   [--restart N --restart-at S [--restart-pause S]]
@@ -51,7 +52,10 @@
 // from the stream's own address (E2X); and once, from S seconds of board
 // time, the stream's next N data packets not sent while its clock and
 // control packets go on (while the engine synchronises, a gap at its
-// start); over HDP by UDP, data frames with valid checks from another port
+// start); once, from S seconds of board time, the stream's next N clock
+// packets not sent while its data and control packets go on (one that
+// --clock-loss-percent strikes meanwhile is still counted in clocks_lost);
+// over HDP by UDP, data frames with valid checks from another port
 // of the same address as a forger beside the exporter would send them,
 // just before the stream's own data frame r of a period: once, at S
 // seconds of board time, two numbered r + N - 1 and r + N, and from S
@@ -173,6 +177,8 @@
     uint64_t forgeFarAtNs = 0;
     uint32_t holePackets = 0;
     uint64_t holeAtNs = 0;
+    uint32_t clockHolePackets = 0;
+    uint64_t clockHoleAtNs = 0;
     int32_t forgedPairAhead = 0;
     uint64_t forgedPairAtNs = 0;
     bool forgedPair = false;
@@ -192,6 +198,7 @@
                     "[--repeat-percent P] [--clock-loss-percent P] [--silence-every S --silence-for S] "
                     "[--reconnect-every S] [--burst N --burst-at S] [--forge half|pair|ladder|run --forge-at S] "
                     "[--stray-at S] [--forge-far N --forge-far-at S] [--data-hole N --data-hole-at S] "
+                    "[--clock-hole N --clock-hole-at S] "
                     "[--forge-pair N --forge-pair-at S] [--forge-run K --forge-run-ahead N --forge-run-at S] "
                     "[--restart N --restart-at S [--restart-pause S]]\n");
     return 2;
@@ -240,6 +247,35 @@
 }
 
 double boardSeconds(uint64_t ns) { return double(ns) / 1e9; }
+
+// Once, from `atNs` of board time, the stream's next `packets` packets of
+// one kind held back while the rest of it goes on; none when `packets` is
+// 0. The first and the last are told with their board times.
+class Hole {
+public:
+    Hole(const char *kind, uint32_t packets, uint64_t atNs) : kind(kind), packets(packets), atNs(atNs) {}
+
+    // Whether this period's packet is one the hole holds back. To be asked
+    // once in every period that sends: the answer counts the packet.
+    bool holdsBack(uint64_t boardNs)
+    {
+        if (heldBack >= packets || boardNs < atNs)
+            return false;
+        if (heldBack == 0)
+            fprintf(stderr, "ferrow_exporter: board %.3f s: the next %u %s packets held back\n", boardSeconds(boardNs),
+                    static_cast<unsigned>(packets), kind);
+        if (++heldBack == packets)
+            fprintf(stderr, "ferrow_exporter: board %.3f s: the last %s packet held back\n", boardSeconds(boardNs),
+                    kind);
+        return true;
+    }
+
+private:
+    const char *kind;
+    uint32_t packets;
+    uint64_t atNs;
+    uint32_t heldBack = 0;
+};
 
 exporter::Bytes fmPayload()
 {
@@ -525,6 +561,12 @@
                 return usage();
         } else if (!strcmp(argv[i], "--data-hole-at") && i + 1 < argc) {
             if (!parseSeconds(argv[++i], &o.holeAtNs))
+                return usage();
+        } else if (!strcmp(argv[i], "--clock-hole") && i + 1 < argc) {
+            if (!parseSeed(argv[++i], &o.clockHolePackets))
+                return usage();
+        } else if (!strcmp(argv[i], "--clock-hole-at") && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], &o.clockHoleAtNs))
                 return usage();
         } else if (!strcmp(argv[i], "--forge-pair") && i + 1 < argc) {
             o.forgedPair = true;
@@ -621,18 +663,8 @@
             peer.sendRaw(seg.datagram());
         }
     };
-    uint32_t heldBack = 0;
-    // Whether this period's data packet is one the hole holds back.
-    auto inDataHole = [&](uint64_t boardNs) {
-        if (heldBack >= o.holePackets || boardNs < o.holeAtNs)
-            return false;
-        if (heldBack == 0)
-            fprintf(stderr, "ferrow_exporter: board %.3f s: the next %u data packets held back\n", boardSeconds(boardNs),
-                    static_cast<unsigned>(o.holePackets));
-        if (++heldBack == o.holePackets)
-            fprintf(stderr, "ferrow_exporter: board %.3f s: the last data packet held back\n", boardSeconds(boardNs));
-        return true;
-    };
+    Hole dataHole("data", o.holePackets, o.holeAtNs);
+    Hole clockHole("clock", o.clockHolePackets, o.clockHoleAtNs);
     exporter::Forgery forgery(o.forgery, o.forgeAtNs);
     auto sendForged = [&](uint64_t boardNs) {
         const std::vector<exporter::Segment> forged = forgery.due(boardNs, peer.getNextSeq());
@@ -738,10 +770,14 @@
             seq++;
             return;
         }
-        const bool loseClock = faults.loseClock();
+        // Both are asked in every period that sends: the plan, so that the
+        // hole moves none of the seed's other faults, and the hole, so that
+        // a clock the plan loses within it counts towards its length.
+        const bool lostByPlan = faults.loseClock();
+        const bool loseClock = clockHole.holdsBack(boardNs) || lostByPlan;
         if (!loseClock)
             clockPackets++;
-        const bool holdData = inDataHole(boardNs);
+        const bool holdData = dataHole.holdsBack(boardNs);
         if (!holdData)
             dataPackets++;
         if (control)
